The line picker tests check which line a draw chooses almost entirely on a named file whose reads hand over everything asked for. Standard input gets one successful draw, on a ten-byte text. Short reads are tried at one size, and on the named file only. The failure table injects faults into the named file only, and always into the first call. The choice of line should be checked the same way from both sources, with full and partial reads. Failures on standard input and on a later read should be pinned too, so that a regression in either cannot pass unseen.

The helper that most content checks go through is `Pick`. At present it builds one `FakeSystem`, calls `PickAt` with its default path, expects -1, expects no open handles and returns `picked`. So whatever `Pick` is asked to confirm about CR LF pairs, lone CR bytes or long lines is confirmed for a file opened by name, with the fake handing over as much as each read asks for.

Standard input is a real way into the picker, because an empty path stands for it. The present test of it feeds in "one\r\ntwo\r\n", draws byte 6 and expects "two". That input is ten bytes long, so one block holds all of it. Nothing in that test would notice a mistake that shows only when standard input has to be read in more than one block.

Short reads have a similar gap. The present loop limits `kLines` to 7 bytes per read and tries four draws. The 7 is a reasonable number, but it is a single size, the source is always the named file, and every line in that text is a few characters long. A read that hands over one byte, or one byte less than a block, is as legitimate as one that hands over seven, and `LimitReads` allows any limit from 1 up.

The most effective place to close this is `Pick` itself. If it runs the same draw by name and from standard input, each with full and with partial reads, every expectation already written in terms of `Pick` covers all four combinations without being restated. The alternative is to copy the content cases into a second test for standard input, but the two lists would drift apart, and a case added later would probably reach only one of them.

`Pick` therefore collects four texts and compares each one with the first, which comes from the named file with full reads. It returns that first text, so its callers keep comparing the value they compare today. A mismatch names the source, says whether reads were short and gives the draw, because a bare inequality would not tell which of the four runs went wrong.

The limit for partial reads has to suit both tiny and large texts. A fixed 7 would not split a three-byte file at all, and it would cost hundreds of reads for each full block. I take `file.size() / 8 + 1` instead. The nine-byte text "ab\r\n\r\ncde" gives a limit of 2, and a 9000-byte text gives 1126, so a block of 4096 bytes arrives in four reads.

Take that nine-byte text with draw 7. Today `Pick` runs once, by name, and returns "cde". With the new helper it runs four times: by name with full reads, by name with at most 2 bytes per read, and then both again from standard input. It still returns "cde", and it also fails if any of the other three runs gives something else. For the three-byte text "\rab" the limit is 1, so every byte arrives alone.

Feeding standard input needs a little care. The existing test calls `SetStandardInput` before it calls `PickAt` with an empty path, and the `missing` case relies on `PickAt` not supplying any input, since it expects code 9. I leave `PickAt` alone for that reason and put `PickFrom` in front of it, which sets the input when the path is empty. `TargetOf` turns an empty path into "stdin", the name under which the fake accepts limits and failures for that handle.

The read-count check deserves the same treatment. It currently expects one read and one seek per draw on a large named file. The picker's contract promises to touch only the bytes around the chosen line and makes no exception for standard input. Running that loop over both paths pins the promise for both, and it would catch an implementation that started reading standard input from the front.

The standard input test keeps its small case and gains an input of more than two blocks: a short line, a line of 8192 'x' characters and a final "two". That input is 8204 bytes long. Draw 4096 falls inside the long line and should give 255 'x' characters, while draw 8203 is the last byte and should give "two". For each draw the test also expects no open and no close, because those are the calls that must never happen on a standard handle.

In the failure table, each case now says which path it uses. The four existing cases stay on `kLines` with their codes, and standard input gets a failing seek and a failing read, both with code 5. It gets no open or close case, because the program makes neither call on it and an injected failure there would never fire. Each of these runs must still end with a message that carries the picker's own location.

All of those cases fail the first call of their operation. A failure on a later read is a different situation, because some bytes have already arrived by then. To reach it reliably I use a file that is a single line of 12288 'x' characters and draw byte 10000. The first block is the page starting at byte 8192, which cannot show the start of the line at byte 0, so a second read is unavoidable. Failing that second read must end the program with code 5, from either source.

I do not inject a failure into the middle of a block that arrives in pieces. Whether such an error should surface at once or only when a missing byte is wanted is a decision of the block reader, and it still has to be checked there before a picker test may rely on it. With full reads the second call is a separate block, so the expected result follows from the rule that every failure ends the program.

The short-read test then covers both paths with limits of 1, 7 and 4095 bytes. I keep its four draws, including the last byte of the short lines, and extend the text with a line of 8192 characters followed by "end". One new draw lands in the middle of that long line and another on the file's last byte. The comparison is still against `LineHoldingByte`, so the expected text comes from an independent computation. The price of all this is roughly four times as many picks wherever `Pick` is used, which should be acceptable because the fake works in memory and the limit grows with the file.

@@ -17,6 +17,14 @@
 alignas(kByteBlockSize) char block_room[kByteBlockSize];
 
 const char kLines[] = "/data/lines.txt";
+
+// The paths the picker is given: a file's name, and none for standard input.
+const char* const kPaths[] = {kLines, ""};
+
+// The name the fake system knows the file at `path` by.
+std::string TargetOf(const std::string& path) {
+  return path.empty() ? "stdin" : path;
+}
 
 std::string picked;
 
@@ -39,11 +47,29 @@
   });
 }
 
+// As `PickAt`, with `file` for standard input where `path` is empty.
+int32_t PickFrom(FakeSystem& fake, const std::string& path, const std::string& file, uint32_t d) {
+  if (path.empty()) fake.SetStandardInput(file);
+  return PickAt(fake, file, d, path);
+}
+
+// The text picked for draw `d`: the same by name and from standard input,
+// whether a read hands over all it is asked for or only a part of it.
 std::string Pick(const std::string& file, uint32_t d) {
-  FakeSystem fake;
-  EXPECT_EQ(PickAt(fake, file, d), -1) << fake.standard_error;
-  EXPECT_EQ(fake.OpenHandles(), 0u);
-  return picked;
+  const uint32_t part = static_cast<uint32_t>(file.size() / 8 + 1);
+  std::vector<std::string> texts;
+  for (const char* path : kPaths) {
+    for (bool short_reads : {false, true}) {
+      FakeSystem fake;
+      if (short_reads) fake.LimitReads(TargetOf(path), part);
+      EXPECT_EQ(PickFrom(fake, path, file, d), -1) << fake.standard_error;
+      EXPECT_EQ(fake.OpenHandles(), 0u);
+      texts.push_back(picked);
+      EXPECT_EQ(texts.back(), texts.front())
+          << TargetOf(path) << (short_reads ? ", short reads" : ", full reads") << ", draw " << d;
+    }
+  }
+  return texts.front();
 }
 
 // The text chosen by each draw in turn.
@@ -107,11 +133,13 @@
     file += "a line of the lines file, " + std::to_string(file.size()) + "\r\n";
   for (uint32_t d : {0u, 12345u, static_cast<uint32_t>(file.size() / 2),
                      static_cast<uint32_t>(file.size() - 1)}) {
-    FakeSystem fake;
-    EXPECT_EQ(PickAt(fake, file, d), -1);
-    EXPECT_EQ(picked, LineHoldingByte(file, d));
-    EXPECT_EQ(fake.Count("read "), 1u) << d;  // the block, at its own position
-    EXPECT_EQ(fake.Count("seek "), 1u) << d;  // the size
+    for (const char* path : kPaths) {
+      FakeSystem fake;
+      EXPECT_EQ(PickFrom(fake, path, file, d), -1);
+      EXPECT_EQ(picked, LineHoldingByte(file, d));
+      EXPECT_EQ(fake.Count("read "), 1u) << d;  // the block, at its own position
+      EXPECT_EQ(fake.Count("seek "), 1u) << d;  // the size
+    }
   }
 }
 
@@ -180,6 +208,15 @@
   EXPECT_EQ(fake.Count("close"), 0u);
   EXPECT_EQ(fake.Count("open"), 0u);
 
+  const std::string blocks = "one\r\n" + std::string(2 * kByteBlockSize, 'x') + "\r\ntwo\r\n";
+  for (uint32_t d : {0u, 5u, kByteBlockSize, static_cast<uint32_t>(blocks.size() - 1)}) {
+    FakeSystem large;
+    EXPECT_EQ(PickFrom(large, "", blocks, d), -1) << large.standard_error;
+    EXPECT_EQ(picked, LineHoldingByte(blocks, d)) << d;
+    EXPECT_EQ(large.Count("close"), 0u) << d;
+    EXPECT_EQ(large.Count("open"), 0u) << d;
+  }
+
   FakeSystem pipe;
   pipe.SetStandardInput("one\r\n", /*seekable=*/false);
   EXPECT_EQ(PickAt(pipe, "one\r\n", 0, ""), 29);
@@ -188,19 +225,32 @@
 TEST(PickRandomLine, StopsOnEveryFailingOperation) {
   const std::string file = "first\r\nsecond\r\n";
   const struct {
+    const char* path;
     FakeOp op;
     int nth;
     int32_t code;
   } cases[] = {
-      {FakeOp::kOpen, 1, 13},
-      {FakeOp::kSeek, 1, 5},  // the size
-      {FakeOp::kRead, 1, 5},
-      {FakeOp::kClose, 1, 9},
+      {kLines, FakeOp::kOpen, 1, 13},
+      {kLines, FakeOp::kSeek, 1, 5},  // the size
+      {kLines, FakeOp::kRead, 1, 5},
+      {kLines, FakeOp::kClose, 1, 9},
+      {"", FakeOp::kSeek, 1, 5},  // standard input is neither opened nor closed
+      {"", FakeOp::kRead, 1, 5},
   };
   for (const auto& c : cases) {
     FakeSystem fake;
-    fake.Fail(c.op, kLines, c.code, c.nth);
-    EXPECT_EQ(PickAt(fake, file, 10), c.code);
+    fake.Fail(c.op, TargetOf(c.path), c.code, c.nth);
+    EXPECT_EQ(PickFrom(fake, c.path, file, 10), c.code);
+    EXPECT_NE(fake.standard_error.find("(line_picker.cpp#"), std::string::npos);
+  }
+
+  // The block read first, from 8192 on, does not hold the line's start: the
+  // picker needs a second one.
+  const std::string long_line(3 * kByteBlockSize, 'x');
+  for (const char* path : kPaths) {
+    FakeSystem fake;
+    fake.Fail(FakeOp::kRead, TargetOf(path), 5, 2);
+    EXPECT_EQ(PickFrom(fake, path, long_line, 10000), 5);
     EXPECT_NE(fake.standard_error.find("(line_picker.cpp#"), std::string::npos);
   }
 
@@ -230,10 +280,18 @@
 TEST(PickRandomLine, ReadsOnWhenTheSystemHandsOverLessThanAsked) {
   std::string file;
   for (int i = 0; file.size() < 10000; ++i) file += "line " + std::to_string(i) + "\r\n";
-  for (uint32_t d : {0u, 500u, 4999u, static_cast<uint32_t>(file.size() - 1)}) {
-    FakeSystem fake;
-    fake.LimitReads(kLines, 7);
-    EXPECT_EQ(PickAt(fake, file, d), -1) << fake.standard_error;
-    EXPECT_EQ(picked, LineHoldingByte(file, d));
-  }
-}
+  const uint32_t long_from = static_cast<uint32_t>(file.size());
+  file += std::string(2 * kByteBlockSize, 'x') + "\r\nend\r\n";
+  const uint32_t last = static_cast<uint32_t>(file.size() - 1);
+  for (const char* path : kPaths) {
+    for (uint32_t most : {1u, 7u, kByteBlockSize - 1}) {
+      for (uint32_t d : {0u, 500u, 4999u, long_from - 1, long_from + kByteBlockSize, last}) {
+        FakeSystem fake;
+        fake.LimitReads(TargetOf(path), most);
+        EXPECT_EQ(PickFrom(fake, path, file, d), -1) << fake.standard_error;
+        EXPECT_EQ(picked, LineHoldingByte(file, d))
+            << TargetOf(path) << ", at most " << most << " bytes a read, draw " << d;
+      }
+    }
+  }
+}
